Hmac accepts its message as a single contiguous string_view, and that shapes the code around it. Hkdf has to copy info into a temporary std::string just to append one byte, and it has to present the raw file key bytes as text. The casts between char and byte pointers are repeated in Hmac, Hkdf and WrapKey. Rework this part so that key derivation needs no joined copy of its message and key bytes are handled as bytes. Derived keys, MACs and the existing function signatures must stay exactly as they are, because existing age files depend on the results.

Hmac is a one-shot function today. It declares a crypto_auth_hmacsha256_state, initialises it with the key, makes one update call with the whole of data, finalises into a 32-byte array and wipes the state. libsodium's interface underneath is incremental, but Hmac hides that, so a caller whose message consists of two pieces has to join them first.

Hkdf is such a caller. Its expand step needs the HMAC of info followed by the byte 0x01, so it copies info into a std::string called block, appends '\x01' and passes the string on. The copy serves only to satisfy the parameter type of Hmac. The extract step has a related problem: the input key is a FileKey, which already stores std::uint8_t, yet it is cast to const char* to form a string_view, and Hmac then casts it straight back to const std::uint8_t*.

WrapKey contains the third cast of this kind, where the passphrase goes to the scrypt function. That cast is needed, since a string_view holds char and libsodium wants unsigned bytes. What is awkward is that the same conversion is spelled out wherever it occurs, in one direction or the other, and the reader has to check each time that the pointer and the length belong together.

I want a small internal class, HmacSha256, that owns the libsodium state and exposes its incremental form: the constructor takes the key, Add takes one part of the message, and Finish returns the 32 bytes. Next to it goes a plain pair of pointer and length called Bytes, with two AsBytes overloads, one for text and one for a Secret of any size. The cast from char then exists in the text overload, and key material reaches libsodium without passing through a text type.

A smaller option would be an Hmac overload that takes a second message part. It would remove the temporary string, but it fixes the number of parts at two and leaves the key bytes dressed up as text. Another option is to change the parameter type of Hmac itself, but its signature is declared in the header, and so is that of Hkdf. Keeping both signatures and putting the new types in the anonymous namespace means that no other source file has to change.

I also considered a container of parts that Hmac would loop over. That replaces one temporary object with another and says less than a chain of Add calls. With the class, the expand step reads in the same order as the formula in its comment, HMAC(prk, info || 0x01): prk is the key, info is the first part and the counter byte is the second.

Take an info of "payload" with a 16-byte salt. Under the present code, block becomes an 8-byte string holding the 7 characters and the byte 0x01, and libsodium receives one update of 8 bytes. Under the new code it receives an update of 7 bytes and then one of 1 byte. HMAC-SHA-256 is defined over the concatenated byte sequence, so where one update ends has no influence on the result, and the derived key is identical.

Now take the info "header" with salt equal to nullptr and saltLength equal to 0. The present Hmac replaces the key pointer with the address of a static zero byte and keeps the length at 0, so that libsodium never receives a null key pointer. That substitution has to move into the constructor, because Hkdf will no longer go through Hmac. The extract step therefore still runs with an empty key, and the expand step hashes 6 bytes and then 1 byte where it hashes 7 in one call today.

The lifetime of the state needs some care. Hmac currently calls sodium_memzero on it just before returning. In the class this belongs in the destructor, which runs at the end of the full expression when the object is a temporary. I delete the copy constructor and copy assignment, since nothing needs a second state and one object should mean one computation. Add returns a reference to the object, which is safe within a single chained expression because the temporary lives until that expression ends.

Finish has one condition that the type does not enforce: after crypto_auth_hmacsha256_final the state is used up, so neither Add nor Finish may follow. Each use I plan is a single chain that ends in Finish, so a comment is enough, and a run-time flag would only add a check that no use can trigger. I also assert at compile time that crypto_auth_hmacsha256_BYTES is 32, because the return type spells that number out while libsodium decides how many bytes it writes.

Hmac then becomes a thin wrapper: one key, one part, Finish. It stays because it is a declared function and the program probably relies on it elsewhere. An empty data view behaves as it does now, since its pointer and a length of 0 go to the update call unchanged. WrapKey changes only in how it obtains the passphrase pointer and length; the salt, the cost parameters and the std::bad_alloc on failure are the same. The overview comment at the top should mention the new class, because both the HMAC and the HKDF now rest on it.

A test should pin the equivalence through the declared functions, because the class is internal. For a fixed FileKey and a 16-byte salt, Hkdf with "payload" should equal Hmac keyed with the extract result, over the 8 bytes "payload" plus 0x01. The same comparison with a null salt of length 0 covers the empty-key path. A published HMAC-SHA-256 test vector run through Hmac would anchor both to a value that this code did not produce. Finally, opening a previously written age file confirms that the header MAC and the payload key have not changed.

@@ -2,7 +2,8 @@
  * Wraps libsodium for the age primitives: base64 for header text, scrypt turning passphrase and
  * salt into a wrap key, and ChaCha20-Poly1305 sealing the 16-byte file key into a 32-byte stanza
  * body. HMAC-SHA-256 and a one-block HKDF derive the header MAC key and the payload key from the
- * file key. InitSodium runs sodium_init, which libsodium needs before the others.
+ * file key; both run on HmacSha256, which takes its message in parts. InitSodium runs sodium_init,
+ * which libsodium needs before the others.
  */
 #include "age/keys.h"
 
@@ -14,7 +15,54 @@
 namespace tambril::age {
 namespace {
 constexpr std::string_view kScryptLabel = "age-encryption.org/v1/scrypt";
+
+// A run of bytes to read, owned elsewhere. Text and key bytes both reach libsodium through this
+// type, so the cast from char stands in AsBytes and nowhere else.
+struct Bytes {
+  const std::uint8_t* data;
+  std::size_t size;
+};
+
+Bytes AsBytes(std::string_view text) { return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}; }
+
+template <std::size_t N>
+Bytes AsBytes(const Secret<N>& secret) {
+  return {secret.data(), secret.size()};
 }
+
+// HMAC-SHA-256 of a message handed over in parts. The result depends on the bytes and their order,
+// not on where one part ends and the next begins, so a caller need not join them first.
+class HmacSha256 {
+ public:
+  explicit HmacSha256(Bytes key) {
+    // An empty key is passed as a pointer to a dummy byte with length zero, so libsodium never
+    // receives a null key pointer. Hkdf with no salt takes this path.
+    static const std::uint8_t none = 0;
+    crypto_auth_hmacsha256_init(&state_, key.size > 0 ? key.data : &none, key.size);
+  }
+  HmacSha256(const HmacSha256&) = delete;
+  HmacSha256& operator=(const HmacSha256&) = delete;
+  // The state holds pads derived from the key, so it is wiped with the object.
+  ~HmacSha256() { sodium_memzero(&state_, sizeof state_); }
+
+  // Appends `part` to the message.
+  HmacSha256& Add(Bytes part) {
+    crypto_auth_hmacsha256_update(&state_, part.data, part.size);
+    return *this;
+  }
+
+  // The MAC of all parts added. This uses the state up: neither Add nor Finish may follow.
+  std::array<std::uint8_t, 32> Finish() {
+    static_assert(crypto_auth_hmacsha256_BYTES == 32, "the MAC fills the array");
+    std::array<std::uint8_t, 32> mac{};
+    crypto_auth_hmacsha256_final(&state_, mac.data());
+    return mac;
+  }
+
+ private:
+  crypto_auth_hmacsha256_state state_;
+};
+}  // namespace
 
 void InitSodium() {
   if (sodium_init() < 0) throw std::runtime_error("libsodium cannot be initialised");
@@ -53,7 +101,8 @@
   std::copy(kScryptLabel.begin(), kScryptLabel.end(), fullSalt.begin());
   std::copy(salt.begin(), salt.end(), fullSalt.begin() + kScryptLabel.size());
   Key key;
-  if (crypto_pwhash_scryptsalsa208sha256_ll(reinterpret_cast<const std::uint8_t*>(passphrase.data()), passphrase.size(),
+  const Bytes passphraseBytes = AsBytes(passphrase);
+  if (crypto_pwhash_scryptsalsa208sha256_ll(passphraseBytes.data, passphraseBytes.size,
                                             fullSalt.data(), fullSalt.size(), std::uint64_t{1} << workFactor, 8, 1,
                                             key.data(), key.size()) != 0) {
     throw std::bad_alloc();
@@ -83,28 +132,18 @@
 }
 
 std::array<std::uint8_t, 32> Hmac(const std::uint8_t* key, std::size_t keyLength, std::string_view data) {
-  crypto_auth_hmacsha256_state state;
-  // An empty key is passed as a pointer to a dummy byte with length zero, so libsodium never
-  // receives a null key pointer. Hkdf with no salt takes this path.
-  static const std::uint8_t none = 0;
-  crypto_auth_hmacsha256_init(&state, keyLength > 0 ? key : &none, keyLength);
-  crypto_auth_hmacsha256_update(&state, reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
-  std::array<std::uint8_t, 32> mac{};
-  crypto_auth_hmacsha256_final(&state, mac.data());
-  // The state holds pads derived from the key, so it is wiped before returning.
-  sodium_memzero(&state, sizeof state);
-  return mac;
+  return HmacSha256(Bytes{key, keyLength}).Add(AsBytes(data)).Finish();
 }
 
 Key Hkdf(const FileKey& ikm, const std::uint8_t* salt, std::size_t saltLength, std::string_view info) {
   // Extract: the pseudo-random key is the HMAC of the input under the salt;
-  // expand: one block, HMAC(prk, info || 0x01), gives the 32 bytes.
+  // expand: one block, HMAC(prk, info || 0x01), gives the 32 bytes. The info and the counter byte
+  // go in as two parts, so they are not joined in a buffer first.
   Key prk;
-  prk.bytes = Hmac(salt, saltLength, std::string_view(reinterpret_cast<const char*>(ikm.data()), ikm.size()));
-  std::string block(info);
-  block.push_back('\x01');
+  prk.bytes = HmacSha256(Bytes{salt, saltLength}).Add(AsBytes(ikm)).Finish();
+  const std::uint8_t counter = 1;
   Key okm;
-  okm.bytes = Hmac(prk.data(), prk.size(), block);
+  okm.bytes = HmacSha256(AsBytes(prk)).Add(AsBytes(info)).Add(Bytes{&counter, 1}).Finish();
   return okm;
 }
 
